The tests for a missing tool check `IsRegistered` only on a tree where the type was never registered. It returns false there whether or not it notices the missing tool, so that check proves nothing. Nothing covers a user who already has a working registration and then loses one of the three tools either. Please test that case: for each tool in turn, the type must stop counting as registered, registering another program path must fail with the file-not-found error and report no change, and the existing registration must stay untouched and still be valid once the tool is back.

The header promises two things about a missing tool: `IsRegistered` is false when any tool is missing, and `Register` looks for every tool first, so that a missing one leaves everything as it was. The existing missing-tool test asserts `EXPECT_FALSE(FileType(c.tools).IsRegistered(program))` after a `Register` that has just failed with `changed` false. No registration exists at that point, so the answer is false whatever `IsRegistered` does about tools. The assertion is correct, but it cannot fail for the reason it seems to guard against.

Suppose `IsRegistered` compared the two files, asked xdg-mime for the default and never looked for `update-mime-database`. With that tool absent and an empty tree, it would still return false because the files are missing, and the present assertion would pass. With a completed registration for bin/ZorvKelm and the same tool absent, that faulty version would return true. The new assertion expects false there, so it would catch the mistake.

The new test therefore needs a real registration first, and so it belongs in the `FileTypeIntegration` fixture. It registers `program` with the default tools and asserts that `IsRegistered(program)` is true before anything is taken away. That assertion is the control: without it, a later false could again come from a registration that never worked. I leave the old check in place with a comment about its limit, because it still documents the contract and should run where the real tools are not installed.

The choice of the remaining tools matters as much as the registration. If the other two were harmless stand-ins that exit with success, a stand-in for xdg-mime would print no default, and `IsRegistered` would be false for that reason alone. Each round therefore starts from a default `FileTypeTools`, which names the real programs, and replaces a single member with a path that does not exist. A pointer to member lets one loop cover `updateMimeDatabase`, `updateDesktopDatabase` and `xdgMime`, and the default name of the tool goes into the trace before it is replaced.

For the failing `Register` I pass `moved`, a second path, and not `program`. Writing the desktop entry for `program` again would produce the same text, so a content check afterwards could not notice it. With elsewhere/ZorvKelm, a `Register` that wrote the entry before discovering the missing tool would leave an entry naming the wrong program. The final `IsRegistered(program)` with the full set of tools would then be false. The expected result of each attempt is `ERROR_FILE_NOT_FOUND` with `changed` false.

Content alone does not show whether a database tool ran before the missing one was noticed, because a rebuilt cache can hold the same data. `SecondRegisterRewritesNothing` already watches the right five files for this: the MIME package, the desktop entry, `mime.cache`, `mimeinfo.cache` and `mimeapps.list`. I move that list into a fixture helper so that both tests watch the same files and cannot drift apart. It becomes a `std::vector<QString>`, which keeps the loop and the `watched[i]` indexing in the older test working as they are.

The new test records the modification times after the successful registration, waits 20 ms as the older test does, and compares them after all three rounds. I do not repeat the check for a zero time stamp, since `SecondRegisterRewritesNothing` makes it for the identical list. Comparing once at the end is enough, because a write in any round leaves a later time stamp behind. `IsRegistered` probably runs an xdg-mime query, but a query should not touch these files, and the older test already relies on that.

No program behaviour changes, and each new expectation follows from what the header states. Failure messages stay useful: the trace names the missing tool, a changed time stamp is reported with its file, and an unexpected error code comes with the text of `result.message`. The message's wording about paths and packages is already checked in the older test, so I do not check it again here.

@@ -231,6 +231,8 @@
         EXPECT_TRUE(result.message.contains(QLatin1String(c.package)))
             << result.message.toStdString();
         EXPECT_FALSE(result.changed);
+        // Nothing is registered here, so this would be false with every tool present too. The
+        // fixture's MissingToolLeavesAnExistingRegistration asks again after a registration.
         EXPECT_FALSE(FileType(c.tools).IsRegistered(program));
     }
     // This covers the row where just the last tool is missing too, so all three have to be looked
@@ -280,6 +282,16 @@
             {QStringLiteral("query"), QStringLiteral("default"), kMimeType});
     }
 
+    // The first two are the files describing the type and the program. The others are the caches
+    // rebuilt by the database tools and the list where xdg-mime keeps the default, so a needless
+    // tool run shows as well.
+    std::vector<QString> registrationFiles() const
+    {
+        return {FileType::MimePackagePath(), FileType::DesktopFilePath(),
+            m_xdg.path(u"data/mime/mime.cache"), m_xdg.path(u"data/applications/mimeinfo.cache"),
+            m_xdg.path(u"config/mimeapps.list")};
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // tree and no registration.
     XdgFolders m_xdg;
@@ -324,16 +336,7 @@
     const QString program = m_xdg.program(u"bin/ZorvKelm");
     ASSERT_TRUE(FileType().Register(program).ok());
 
-    // The first two are the files describing the type and the program. The others are the caches
-    // rebuilt by the database tools and the list where xdg-mime keeps the default, so a needless
-    // tool run would show as well.
-    const QString watched[] = {
-        FileType::MimePackagePath(),
-        FileType::DesktopFilePath(),
-        m_xdg.path(u"data/mime/mime.cache"),
-        m_xdg.path(u"data/applications/mimeinfo.cache"),
-        m_xdg.path(u"config/mimeapps.list"),
-    };
+    const std::vector<QString> watched = registrationFiles();
     std::vector<long long> before;
     for (const QString& file : watched) {
         before.push_back(MTimeNs(file));
@@ -348,6 +351,37 @@
     EXPECT_FALSE(again.changed);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(MTimeNs(watched[i]), before[i]) << watched[i].toStdString();
+}
+
+TEST_F(FileTypeIntegration, MissingToolLeavesAnExistingRegistration)
+{
+    const QString program = m_xdg.program(u"bin/ZorvKelm");
+    const QString moved = m_xdg.program(u"elsewhere/ZorvKelm");
+    ASSERT_TRUE(FileType().Register(program).ok());
+    ASSERT_TRUE(FileType().IsRegistered(program));
+
+    const std::vector<QString> watched = registrationFiles();
+    std::vector<long long> before;
+    for (const QString& file : watched)
+        before.push_back(MTimeNs(file));
+    QThread::msleep(20); // so that a rewrite could not keep the same time stamp
+
+    // The other two tools stay the real ones. A stand-in for xdg-mime would name no default, and
+    // IsRegistered would be false for that reason alone.
+    for (QString FileTypeTools::*tool : {&FileTypeTools::updateMimeDatabase,
+             &FileTypeTools::updateDesktopDatabase, &FileTypeTools::xdgMime}) {
+        FileTypeTools tools;
+        SCOPED_TRACE((tools.*tool).toStdString());
+        tools.*tool = m_xdg.path(u"no-such-tool");
+        EXPECT_FALSE(FileType(tools).IsRegistered(program));
+        // Another path, so that an entry written too early would differ from the present one.
+        const FileTypeResult result = FileType(tools).Register(moved);
+        EXPECT_EQ(result.error, ERROR_FILE_NOT_FOUND) << result.message.toStdString();
+        EXPECT_FALSE(result.changed);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(MTimeNs(watched[i]), before[i]) << watched[i].toStdString();
+    EXPECT_TRUE(FileType().IsRegistered(program));
 }
 
 TEST_F(FileTypeIntegration, ReplacesAnotherDefaultApplication)
